The take-off roll test drives its multilateration streams on one layout: westward along course 270, with every jumped position 150 m to the north. A roll check that depends on the course or on the side of the jump would still pass. The roll and taxi cases should also hold eastward and with jumps to the south, and each combination should be reported as a test of its own. The made-up stream itself should be checked too: a jumped position must lie on its intended side and read far faster than a taxi, otherwise the taxi cases prove little.

lf_multilateration builds the stream with fixed directions. It moves `along` with bearing 270.0, puts a jumped position at bearing 0.0 from it, and gives entryOf a trackDeg of 270.0. So the streams it makes run westward, and their jumps go to the north. The test is about noise that has no preferred side, yet it samples one side and one course. A sign error in a sideways offset, or a course comparison that only works in one half of the compass, could pass unnoticed.

The effect shows in the numbers of a taxi at 15 kt. In one record of 2.5 s the aircraft covers about 19.3 m. A jumped position 150 m to the north is therefore about 151 m from the one before, which makes about 117.6 kt. The course to it is about 353 degrees, and the course back is about 187 degrees. These are the courses the present lines give whenever a single taxi position jumps.

With a course of 270 and a jump to the south, the speed is the same 117.6 kt, but the two courses come in the opposite order: about 187 degrees first, then about 353. Eastward with a jump to the north they are about 7 and 173 degrees, and with a jump to the south about 173 and 7. These are mirror images of the present stream, so the existing expectations ought to carry over unchanged. I infer this from the geometry, because the roll decision lives elsewhere, and a run still has to confirm it.

I describe a layout by a name, the course driven and the bearing of the jump, and I pass it to lf_multilateration. The fixture then takes the layout as its parameter through WithParamInterface. A second loop around the cases would also work, but it would put the whole body one level deeper and report every layout as a single test. The body also contains an ASSERT_EQ, which leaves the test at the first wrong case, so in a loop one bad layout would hide the layouts after it. With a parameter, each layout is a run of its own.

I keep the speeds, the marked positions and the times by which a roll must be known exactly as they are. It is tempting to add new patterns, such as three jumps in a row or a jump at the first position. However, nothing here says what the program should do with them, and an expectation I made up would pin down a guess. Mirrored layouts need no new expectation. For the same reason the whole stream uses one side, and I do not mix jumps to the north and to the south within one stream.

I also leave out runways that lead north or south. There the course passes through 0 and 360 degrees, and the bearing of a sideways jump would have to be east or west. That is a different question from mirroring, and it would need the side to be checked by longitude. The four layouts with courses 270 and 90 keep every course made by a jump clear of due north, so a failure points to the side or the direction and not to the wrap of an angle.

The taxi cases have a second weakness. They expect that no roll starts, and such an expectation also holds when the stream contains no jump at all. If the offset were lost or the speed were not recomputed, the taxi cases would pass without testing anything. With the direction of the jump now a parameter, there is one more value that could be wrong, so the stream deserves a check of its own.

That check uses six positions at 15 kt with the third one marked. The latitude difference between the third and the second position, times metresPerDegree, must be 150 m within 1 m, positive for a jump to the north and negative for one to the south. The entries for the jump and for the way back must read 117.6 kt within 1 kt. The remaining entries after the first must read 15 kt and the layout's course, each within 0.1. The first entry has no position before it, so the loop starts at the second. This check depends only on the geometry functions and the stream builder, not on the aircraft's motion.

In the roll cases the same offset mixes with a growing speed. Between 30 and 45 kt the aircraft covers about 48 m, so a jumped second position reads about 122 kt instead of 37.5 kt. That holds on either side and in either direction. The limits in rollsByS therefore stay as they are, including the three records allowed when the second and fourth positions jump.

The visible consequence is in the test names. The suite now carries the prefix Layouts, and each test ends in the name of its layout, such as EastwardJumpsSouth. A filter that selects the old full name would have to be adapted. The names contain letters only, because GoogleTest accepts only alphanumeric characters and underscores there. The name function returns a std::string, so I include the string header directly.

@@ -1,9 +1,10 @@
 // The take-off roll by positions that jump (multilateration makes its ground speeds from them):
 // one or two positions 150 m off neither hide a roll from the aircraft waiting to drive it, nor
-// start one for an aircraft that taxis.
+// start one for an aircraft that taxis; westward and eastward, with the jumps to either side.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ai_traffic/flight_motion.h"
@@ -18,19 +19,27 @@
 constexpr int64_t secondTicks = 100;
 constexpr double recordS = 2.5;
 
-class TakeOffRollTest : public MotionTest {};
+// How a stream lies: the course it is driven on and the bearing its marked positions jump to.
+struct Layout {
+    const char* name;
+    double courseDeg;
+    double jumpDeg;  // 0 north, 180 south
+};
 
-// Positions along the runway every 2.5 s at the speeds, those marked 150 m off to the side, each
-// with the speed and course its measured position makes from the one before.
-std::vector<qdr::StreamEntry> lf_multilateration(const std::vector<double>& speedsKt, const std::vector<bool>& jumped) {
+class TakeOffRollTest : public MotionTest, public ::testing::WithParamInterface<Layout> {};
+
+// Positions along the runway every 2.5 s at the speeds, those marked 150 m off to the layout's
+// side, each with the speed and course its measured position makes from the one before.
+std::vector<qdr::StreamEntry> lf_multilateration(const std::vector<double>& speedsKt, const std::vector<bool>& jumped,
+                                                 const Layout& layout) {
     std::vector<qdr::StreamEntry> stream;
     LatLon along{50.0, 5.0};
     for (std::size_t i = 0; i < speedsKt.size(); ++i) {
-        if (i > 0) along = travel(along, 270.0, (speedsKt[i - 1] + speedsKt[i]) / 2.0 * recordS / 3600.0);
-        const LatLon at = jumped[i] ? travel(along, 0.0, 150.0 / 1852.0) : along;
+        if (i > 0) along = travel(along, layout.courseDeg, (speedsKt[i - 1] + speedsKt[i]) / 2.0 * recordS / 3600.0);
+        const LatLon at = jumped[i] ? travel(along, layout.jumpDeg, 150.0 / 1852.0) : along;
         const auto tick = static_cast<int64_t>(static_cast<double>(i) * recordS * secondTicks);
         qdr::StreamEntry e = entryOf({.latitude = at.lat, .longitude = at.lon, .altitudeFt = 0.0,
-                                      .speedKt = speedsKt[i], .playTick = tick, .trackDeg = 270.0});
+                                      .speedKt = speedsKt[i], .playTick = tick, .trackDeg = layout.courseDeg});
         e.mlat = true;
         if (i > 0) {
             const LatLon before{stream.back().latitude, stream.back().longitude};
@@ -42,7 +51,29 @@
     return stream;
 }
 
-TEST_F(TakeOffRollTest, JumpedPositionsNeitherHideARollNorStartOne) {
+// What the roll and taxi cases rest on: a marked position lies off to its side, and a taxi reads
+// as fast as a take-off run on the way there and back.
+TEST_P(TakeOffRollTest, AMarkedPositionLiesToItsSideAndReadsFast) {
+    const Layout& layout = GetParam();
+    const std::vector<double> taxi(6, 15.0);
+    const std::vector<qdr::StreamEntry> stream =
+        lf_multilateration(taxi, {false, false, true, false, false, false}, layout);
+    ASSERT_EQ(stream.size(), taxi.size());
+    const double northM = (stream[2].latitude - stream[1].latitude) * qdr::metresPerDegree;
+    EXPECT_NEAR(northM, layout.jumpDeg == 0.0 ? 150.0 : -150.0, 1.0);
+    for (std::size_t i = 1; i < stream.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 2 || i == 3) {
+            // 19 m along and 150 m across in 2.5 s.
+            EXPECT_NEAR(stream[i].groundSpeedKt, 117.6, 1.0);
+        } else {
+            EXPECT_NEAR(stream[i].groundSpeedKt, 15.0, 0.1);
+            EXPECT_NEAR(stream[i].trackDeg, layout.courseDeg, 0.1);
+        }
+    }
+}
+
+TEST_P(TakeOffRollTest, JumpedPositionsNeitherHideARollNorStartOne) {
     const std::vector<double> roll{30.0, 45.0, 60.0, 75.0, 90.0, 105.0, 120.0, 135.0, 150.0};
     const std::vector<double> taxi(9, 15.0);
     const auto jumpedAt = [](std::vector<std::size_t> at) {
@@ -69,7 +100,7 @@
         SCOPED_TRACE(c.what);
         qdr::gf_resetTrafficLists();
         qdr::tickCounter = 0;
-        const std::vector<qdr::StreamEntry> stream = lf_multilateration(c.speedsKt, c.jumped);
+        const std::vector<qdr::StreamEntry> stream = lf_multilateration(c.speedsKt, c.jumped, GetParam());
         qdr::LiveAc& ac = activeAc(stream, "B738");
         // Known when a segment starts, before it is timed: driven as the roll, the aircraft keeps
         // up with its data.
@@ -87,5 +118,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, TakeOffRollTest,
+                         ::testing::Values(Layout{"WestwardJumpsNorth", 270.0, 0.0},
+                                           Layout{"WestwardJumpsSouth", 270.0, 180.0},
+                                           Layout{"EastwardJumpsNorth", 90.0, 0.0},
+                                           Layout{"EastwardJumpsSouth", 90.0, 180.0}),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hmor::test
